Sound effect playback adds another audio source to the pool whenever the existing ones are all busy, and nothing bounds that growth. A long burst of overlapping one-shots leaves a large pool behind, each source with its own object. Please limit this: once 64 live sources are playing, a new sound effect should take over the non-looping source that is closest to its end. Looping sounds must not be cut off for this, and if they occupy the whole pool, it may still grow so that the new sound is heard. Explicitly requesting a new pooled source should keep working beyond the limit.

TakeIdleSource walks audioSources and returns the first live source that is not playing. If it finds none, it calls AddSource, so the pool grows by one for each sound that arrives while everything is busy. No count is checked anywhere on that path. The peak number of overlapping sounds therefore decides the pool size, and a single dense moment is enough to make it large. Each extra entry is a whole GameObject with an AudioSource, and the audio service probably keeps a voice for it as well.

The natural place for a limit is the end of TakeIdleSource, after the search for an idle source has failed. Below the limit nothing changes: an idle source still wins, and a busy pool still grows. I count live sources in the same loop rather than using audioSources.size(), because the vector can hold references whose object is gone. Those play nothing and should not use up the allowance. With 70 entries of which 10 are dead and 60 are playing, the pool may still add a source.

At the limit there are two simple choices: drop the new sound or reuse a playing source. Dropping is worse for a game, because the newest sound answers what the player has just done. It would also mean returning null, and the caller uses the result of TakeIdleSource without a null check. So I take over a source that is already playing. Taking the first one in the pool would be shorter code, but it could cut a sound that has just begun. The source with the least time left loses the smallest tail, which is the least noticeable cut.

Time left is the clip length minus time(), divided by the pitch, because a higher pitch finishes the clip sooner. A source with 0.3 seconds of clip left at pitch 2 has 0.15 seconds to go, so it is chosen before one with 0.2 seconds left at pitch 1. I keep the divisor at 0.01 or above so that a zero or negative pitch cannot break the comparison. A source whose clip has been cleared counts as having nothing left.

Looping sources have to be exempt. A one-shot that loses its tail would have ended anyway, but a loop that is cut stays silent until somebody starts it again, and its owner gets no signal. The loop flag on the source tells the two apart. AddSource sets that flag to true on creation, so this relies on the one-shot effect clearing it when it plays. It probably does, since a one-shot would otherwise never finish, but that is worth checking. If the flag stayed set, the source would not be a candidate, and the pool would simply grow as it does now.

As an example, take 64 live sources playing a 0.5 second clip at pitch 1, one of them at 0.45 seconds and the others at 0.1. Today the next effect calls AddSource and the vector reaches 65 entries. With the limit, the source at 0.45 has 0.05 seconds left against 0.4 for the rest, so it is stopped and returned, and the vector stays at 64. If all 64 are loops, there is no candidate, and the pool grows to 65 so that the new sound still plays.

AddNewAudioSourceToPool is different, because its caller asks for a new source by name and expects one. It keeps calling AddSource directly, and a comment there says that the limit does not apply. The value 64 is a judgement: it is well above what a listener can separate, so ordinary play should not reach it. The class comment in the header describes growth whenever all sources are busy, and it deserves a word about the limit separately.

A test should fill the pool with 64 playing one-shots, advance one further than the rest, play another effect, and check both that the pool size holds and that the advanced source was reused. A second case should fill the pool with loops and expect growth to 65 with every loop still playing. A third should mix the two kinds and confirm that only a one-shot is taken. When several sources tie, the first in pool order is taken, because the comparison is strict, and this can be pinned down too.

@@ -1,6 +1,10 @@
 #include "game/audio/AudioManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioService.h"
 #include "engine/core/Debug.h"
@@ -10,6 +14,34 @@
 namespace game {
 namespace {
 constexpr const char* kMissing = "AudioManager is missing!";
+
+// With this many live sources playing, a new sound takes over a one-shot's source.
+constexpr std::size_t kPoolLimit = 64;
+
+// Seconds until the source reaches the end of its clip at its present pitch.
+double SecondsLeft(const engine::AudioSource& source) {
+    if (!source.clip) return 0;
+    const double pitch = std::max(source.pitch, 0.01f);
+    return std::max(0.0, source.clip->length() - source.time()) / pitch;
+}
+
+// The source that loses the least when it is cut off, or null when all of them loop: a loop
+// that is cut would stay silent until somebody starts it again.
+engine::AudioSource* FindNearestToEnd(
+    const std::vector<engine::Ref<engine::AudioSource>>& sources) {
+    engine::AudioSource* nearest = nullptr;
+    double least = std::numeric_limits<double>::infinity();
+    for (const auto& ref : sources) {
+        engine::AudioSource* source = ref.Get();
+        if (!source || source->loop) continue;
+        const double left = SecondsLeft(*source);
+        if (left < least) {
+            least = left;
+            nearest = source;
+        }
+    }
+    return nearest;
+}
 }
 
 AudioManager::AudioManager(const AudioManager& other)
@@ -72,16 +104,27 @@
         engine::Debug::LogWarning(kMissing);
         return nullptr;
     }
+    // The caller asks for a new source, so the pool limit does not apply here.
     return manager->AddSource();
 }
 
 engine::AudioSource* AudioManager::TakeIdleSource() {
     if (audioSources.empty()) AddSource();
+    std::size_t live = 0;
     for (const auto& ref : audioSources) {
         engine::AudioSource* source = ref.Get();
-        if (source && !source->isPlaying()) return source;
+        if (!source) continue;
+        if (!source->isPlaying()) return source;
+        ++live;
     }
-    return AddSource();  // every source is busy (or gone): the pool grows by one
+    if (live >= kPoolLimit) {
+        if (engine::AudioSource* source = FindNearestToEnd(audioSources)) {
+            source->Stop();
+            return source;
+        }
+    }
+    // Every source is busy (or gone): the pool grows by one, past the limit only when all loop.
+    return AddSource();
 }
 
 void AudioManager::PlaySoundEffect(SoundEffect* soundEffect, engine::Transform* /*origin*/) {
